AllocatesNothingInTheSteadyState can pass even if the codec never sends a break, refuses the option, confirms the baud or drops the overlong subnegotiation. It should fail when any of those paths, or the encoding of the data, is not really exercised, because a skipped path trivially allocates nothing.

The test runs 100 rounds of Feed, EncodeTelnetData and SetBreak, then checks that nothing was allocated and that the last round left 3000 + 1 + 256 bytes of data. A zero count only means something if the work was done, and the present checks do not establish that. The result of SetBreak is discarded, toServer is cleared each round without being examined, and the size of wire is never compared with anything. The data size shows that the negotiation and the subnegotiations stayed out of the data, but a codec that silently ignored them would give the same size.

SetBreak makes the gap concrete. It returns false and appends nothing while COM-PORT-OPTION is not agreed. If the agreement stopped working, all 100 calls would do nothing, the allocation count would be 0, data would still hold 3257 bytes, and the test would pass. With the new checks breaksSent is 0 where 100 is expected, so the test fails. Likewise, if the loop stopped calling EncodeTelnetData, wire would hold 0 bytes unnoticed, whereas the new check expects 3259, because data contains two IAC bytes.

I only add up plain integers inside the loop and assert after it. An assertion within the counted scope could itself allocate, which would blur what is measured. The allocation check also stays first after the loop, because the later checks build strings of their own. For the subnegotiations I use state the codec already exposes: the dropped count should equal the number of rounds, and the baud setting should be Confirmed, which requires the server's answer to match the requested rate.

The refused option needs a different expectation from the break. OptionNegotiation answers only the first request for an option it refuses, so the 100 rounds together should produce a single three-byte DONT, not one per round. I therefore add up the size of toServer right after Feed, before SetBreak appends its own bytes. The baud answer and the dropped subnegotiation should draw no reply, so any extra bytes there would also be a fault worth seeing.

@@ -105,20 +105,34 @@
     // Counting starts only now, after the codec has agreed its option and the buffers have grown.
     // clear() in the loop empties the strings but keeps their capacity.
     AllocationCount::Scope scope;
-    for (int round = 0; round < 100; ++round) {
+    // Added up here and checked after the loop, since an assertion may itself allocate.
+    const std::size_t rounds = 100;
+    std::size_t answerBytes = 0;
+    std::size_t breaksSent = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
         data.clear();
         toServer.clear();
         wire.clear();
         h.Codec.Feed(stream, data, toServer);
+        answerBytes += toServer.size();
         EncodeTelnetData(data, wire);
         // Break goes on in even rounds and off in odd ones, so each call changes the state the
         // previous one set.
-        h.Codec.SetBreak(round % 2 == 0, toServer);
+        if (h.Codec.SetBreak(round % 2 == 0, toServer))
+            ++breaksSent;
     }
     EXPECT_EQ(scope.Allocations(), 0u);
     // The 3000 fillers, one byte for the doubled IAC and the 256 byte values; the negotiation and
     // both subnegotiations leave nothing in the data.
     EXPECT_EQ(data.size(), 3000 + 1 + 256u);
+    // The data holds two IACs, the doubled one and the one among the byte values.
+    EXPECT_EQ(wire.size(), data.size() + 2);
+    // A path that was skipped allocates nothing either, so each must have left its mark. The
+    // option is refused in the first round only; asking again draws no answer.
+    EXPECT_EQ(answerBytes, Wire({Iac, Dont, 24}).size());
+    EXPECT_EQ(h.Codec.ComPort()[LineSetting::BaudRate].State, AnswerState::Confirmed);
+    EXPECT_EQ(h.Codec.DroppedSubnegotiations(), rounds);
+    EXPECT_EQ(breaksSent, rounds);
 }
 
 } // namespace
